The comparison tests say they cover failures to compare, yet no test makes an open or a read fail, and none has reads come back short or interrupted. A comparison that took a failed read for the end of the file could pass unnoticed. Please cover a failed open and a failed read, and check that short, interrupted reads change no answer. The contents test should also check for error lines after both comparison orders, not just the second. The size-change cases should include the first file alone cut short and the first file growing the longer.

The comment at the top of these tests lists failures to compare among their subjects, but nothing here makes an open or a read fail while two files are compared. That matters because FileContentsEqual returns a single bool. False can mean that the files differ or that they could not be compared, and the log is what tells the two apart. A comparison that mistakes a failed read for the end of a file is worse still, since it could return true for contents it never saw.

The contents test also has a smaller gap. It calls equal(a, b), then equal(b, a), and looks for error lines once, after both. Each call of FileContentsEqual clears the object's last-error log when it starts, so that one check sees only the account of equal(b, a). If equal(a, b) gave the right answer but wrote an error line, the present lines would not notice.

Take size 1 with the flip at offset 0. Both calls must return false because at >= size is false. Under the present lines, an error line written by the first call is gone by the time hasErrors is asked. Under the new lines the first call's log is checked before the second call replaces it. I put this in a fixture helper, expectAnswer, which compares both ways round and checks the result and the log each time. The new tests need the same four checks, so sharing them is better than repeating them.

For the failures I use SysCallOverride, whose failNth makes a chosen call fail with a chosen errno. Taking permissions away from a real file would be the other way to make an open fail, but that does nothing when the tests run as root, and it offers no simple way to make a read fail halfway. For opens I fail the first call and then the second with EACCES. Two files have to be opened before their contents can be compared, so the second open must occur, and the two rounds between them cover both files.

For reads I plan the same failure, EIO, for both Read and Pread, because the test should not depend on which of the two calls the comparison goes through. I fail the first read and then the second. Two non-empty files of equal size need at least two reads, so both planned failures are sure to be reached. I do not claim that the second read belongs to the second file, because that depends on how the comparison orders its reads. I also leave later reads alone, since their number depends on a buffer size that the test should not fix.

Each planned failure is a single one, not a sticky one. That is the stricter choice, because a comparison that shrugs off one failed read and carries on would find every later read working and could still report the files equal. The two files hold the same bytes, so a false result can come only from the failure, and the error line confirms that the log says so. Once the override has gone out of scope, expectAnswer(a, b, true) shows that the failure does not carry over into the next comparison on the same object.

Short reads are the opposite case: nothing has failed, so the answer must stay right. The new test limits every transfer to 1000 bytes and has each one interrupted once before it goes through. The limit does not divide the chunk size, so the ends of the reads drift against the chunk edges. The flips sit at offsets 999 and 1000, on either side of the end of the first short read, then at kChunk and in the last byte, and one round flips nothing.

As an example, take a file of 3 * kChunk bytes whose copy is flipped at offset 1000. A comparison that treats the first short read as the whole file sees 1000 equal bytes and wrongly answers true. The present lines never shorten a read, so they cannot expose that. With the new test the expected answer is false in both orders and with no error line, so the mistake shows up at once.

A test like this could also pass for the wrong reason if the limit never took effect. In the round without a flip, both files must be read whole, and expectAnswer compares them twice. With at most kLimit bytes per call, that takes at least 4 * kSize / kLimit reads, so I check the combined count of Read and Pread against that lower bound. An exact count would tie the test to the way the reads are made, whereas a lower bound does not.

The size-change table is lopsided in two places. It cuts the second file alone but never the first alone, and when both files grow, the second always ends up longer. The new rows mirror those two. With kChunk and 0, the first file ends after kChunk bytes while the second keeps its full length, and the result must be false although the bytes they share are equal. With 6 * kChunk and 5 * kChunk, the second file is the one that ends first. The existing hook already supports both, since a size of 0 leaves a file alone, so only the table and the comment that describes it have to change.

EACCES and EIO call for cerrno, which I include directly rather than rely on another header to bring it in. The comment at the top should name the failed opens and reads and the short, interrupted reads, so that it matches what the tests do. The library itself needs no change for any of this. I expect these checks to hold as it stands, because the file layer's call table is meant for injecting failures, short transfers and interruptions of this kind.

@@ -1,5 +1,7 @@
-// Comparing two files byte for byte: chunk boundaries, size shortcuts, failures to compare,
-// and files that change while they are compared.
+// Comparing two files byte for byte: chunk boundaries, size shortcuts, failures to compare
+// (opens and reads that fail), short and interrupted reads, and files that change while they
+// are compared.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -28,6 +30,14 @@
         XString x(a.c_str()), y(b.c_str());
         return fa.FileContentsEqual(x, y);
     }
+    // Compares both ways round: each time the answer is `same` and no error line is written.
+    // Every call starts a fresh log, so the log is looked at after each.
+    void expectAnswer(const std::string& a, const std::string& b, bool same) {
+        EXPECT_EQ(equal(a, b), same) << lastLog(fa);
+        EXPECT_FALSE(fa.lastErrorLog().hasErrors()) << lastLog(fa);
+        EXPECT_EQ(equal(b, a), same) << lastLog(fa);
+        EXPECT_FALSE(fa.lastErrorLog().hasErrors()) << lastLog(fa);
+    }
 };
 
 // A difference is an answer, not a failure to compare: no error line either way.
@@ -38,9 +48,7 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, flipped at " + std::to_string(at));
             const std::string a = writeFile("a", patternBytes(size));
             const std::string b = writeFile("b", patternBytes(size, at));
-            EXPECT_EQ(equal(a, b), at >= size) << lastLog(fa);
-            EXPECT_EQ(equal(b, a), at >= size) << lastLog(fa);
-            EXPECT_FALSE(fa.lastErrorLog().hasErrors()) << lastLog(fa);
+            expectAnswer(a, b, at >= size);
         }
     }
     // The same path twice; the paths are logged, and no success/failure line is written.
@@ -64,6 +72,58 @@
     }
 }
 
+// Equal files of which one cannot be opened: an error, which the next comparison forgets.
+TEST_F(CompareTest, FailedOpenOfEitherFileIsAnError) {
+    const std::string a = writeFile("a", patternBytes(3 * kChunk));
+    const std::string b = writeFile("b", patternBytes(3 * kChunk));
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("open " + std::to_string(nth));
+        {
+            SysCallOverride ov;
+            ov.failNth(SysCallOverride::Open, nth, EACCES);
+            EXPECT_CALL_FAILS(fa, equal(a, b));
+            EXPECT_TRUE(fa.lastErrorLog().hasErrors()) << lastLog(fa);
+        }
+        expectAnswer(a, b, true);
+    }
+}
+
+// One failed read is an error too, never taken for the end of a file.
+TEST_F(CompareTest, FailedReadIsAnError) {
+    const std::string a = writeFile("a", patternBytes(3 * kChunk));
+    const std::string b = writeFile("b", patternBytes(3 * kChunk));
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        {
+            // Whichever of the two calls the comparison reads with.
+            SysCallOverride ov;
+            ov.failNth(SysCallOverride::Read, nth, EIO);
+            ov.failNth(SysCallOverride::Pread, nth, EIO);
+            EXPECT_CALL_FAILS(fa, equal(a, b));
+            EXPECT_TRUE(fa.lastErrorLog().hasErrors()) << lastLog(fa);
+        }
+        expectAnswer(a, b, true);
+    }
+}
+
+// Reads that come back short, each interrupted once first, change no answer.
+TEST_F(CompareTest, ShortAndInterruptedReadsChangeNoAnswer) {
+    constexpr size_t kSize = 3 * kChunk, kLimit = 1000;
+    const std::string a = writeFile("a", patternBytes(kSize));
+    for (size_t at : {kLimit - 1, kLimit, kChunk, kSize - 1, SIZE_MAX}) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        const std::string b = writeFile("b", patternBytes(kSize, at));
+        SysCallOverride ov;
+        ov.limitTransfers(kLimit);
+        ov.interruptEveryTransfer(true);
+        expectAnswer(a, b, at >= kSize);
+        if (at < kSize) continue;
+        // Two comparisons read both equal files whole, at most kLimit bytes per call.
+        const int reads = ov.calls(SysCallOverride::Read) + ov.calls(SysCallOverride::Pread);
+        EXPECT_GE(reads, static_cast<int>(4 * kSize / kLimit));
+    }
+}
+
 std::string g_a, g_b;
 size_t g_newA, g_newB;  // sizes the files are given at the first read; 0 leaves one alone
 int g_firstFd;
@@ -80,14 +140,16 @@
 }
 
 // Files that change size while they are compared must never compare equal: both cut to
-// what is equal in them, one cut short, both grown by different amounts, or the first grown
-// once it has been read to its old end.
+// what is equal in them, either one cut short, both grown with either one the longer, or the
+// first grown once it has been read to its old end.
 TEST_F(CompareTest, FilesChangingSizeDuringTheComparisonAreNotEqual) {
     // whether the files differ in their common part, the sizes given at the first read, the hook
     const std::tuple<bool, size_t, size_t, void (*)(int, int)> cases[] = {
         {true, kChunk, kChunk, resizeAtFirstRead},
         {true, 0, kChunk, resizeAtFirstRead},
+        {true, kChunk, 0, resizeAtFirstRead},
         {false, 5 * kChunk, 6 * kChunk, resizeAtFirstRead},
+        {false, 6 * kChunk, 5 * kChunk, resizeAtFirstRead},
         {false, 0, 0, growFirstAfterItsEnd},
     };
     for (const auto& [differ, newA, newB, hook] : cases) {
